The start-up benchmark gives one time per build: from starting the program until the main window is shown. When that time grows, or differs from the tiny-table build, nothing says where it went: loading the program, setting up the application, creating the windows or showing the main one. Please have the benchmark also print how long each of these phases takes, as medians over the same runs, below the line of each build measured. A yardstick program that reports only its memory must still work, just without the breakdown. The existing total, memory and ratio figures should keep their meaning.

The child process in StartChild goes through the whole start: it creates the QApplication, calls InitializeApplication, constructs Program, shows Form1 and processes events. At the end it prints a single number, the result of ResidentKb. The parent takes the time around the child and turns the line it reads into residentKb with atol. The total is therefore sound, but the parent has no knowledge of the steps inside it.

That matters most when this build is compared with the tiny-table build. If the ratio rises, the cause could be the construction of the three windows, the work of showing the main one, or something before main is even reached. Today the only way to find out is to run a profiler, although the child passes through exactly these boundaries on every run.

The child is the right place to take the times, because only it knows when InitializeApplication has returned and when Program is complete. I read steady_clock at the start of StartChild, after InitializeApplication, after the construction of Program and after processEvents. The three differences are durations within one process, so nothing depends on comparing clock values between processes. The last reading comes before ResidentKb is called, so reading the status file does not count as showing the window.

One share remains that the child cannot measure: fork, exec and the loading of its libraries before main. The parent can derive it per run by subtracting the three reported durations from its own total. This remainder also holds the short time in which the child reads its memory and the report travels through the pipe, so the comment on the phase names has to say so. The remainder cannot sensibly be negative, because the child's interval lies inside the parent's, and cutting the durations to whole microseconds only makes them smaller.

The format of the report needs some care. QApplication adopts the user's locale on Unix, so a child that printed milliseconds with a decimal point could print a comma on a German system, while the parent, which creates no QApplication, would parse in the C locale. Whole microseconds avoid this. The memory stays first on the line, so atol still finds it. Four numbers also fit easily into the parent's buffer of 64 characters at realistic sizes, and the child still flushes them together.

As an example, take a run that lasts 84 ms and ends with 61440 KB resident. Under the present code the child prints "61440", and the parent keeps 0.084 seconds and 61440. With the change the child prints, say, "61440 30000 12000 8000". The parent keeps the same total and memory, and it also gets 34 ms for loading, 30 ms for set-up, 12 ms for creating the windows and 8 ms for showing the main one. If this run is the median in every respect, the build's line still reads 84.0 ms and 60.0 MiB, and the four phases follow below it.

The yardstick is a separate executable, named by the environment variable KALVIMO_TINY_STARTUP, and it may come from a build that is older than this one. Such a program prints only "61440", so sscanf converts one number instead of four and the phases of that run stay empty. Measure then finds fewer phase values than total times and leaves the phase medians empty, so nothing is printed below that build's line. Time, memory and ratio are still shown. I prefer this to treating the short report as a failure, because the total is perfectly valid without the breakdown.

Measure already collects the values of all runs and takes the middle one after sorting, so the phases follow the same rule, each sorted on its own. The four medians therefore need not add up exactly to the median total, since they may come from different runs. The alternative is to show the phases of the one run with the median total. These would add up, but a single disturbance in that run would distort a phase, and that is what the medians are there to prevent. When a run fails, the loop stops early and the phase medians stay empty together with the other figures.

The output is the one thing a user notices: up to four additional lines below each build's line. The existing lines keep their text and their order. If the script that starts the benchmarks reads this output by line position, that would have to be checked, but it probably just passes it through. The opening comment of the file should mention the phases as well.

A check should pin down three things. With a child that reports four numbers, four phases appear, and in each single run they add up to the total of that run. With a yardstick that prints one number, its time and memory appear without phases. Under a locale with a decimal comma, the phases are still parsed correctly.

@@ -1,6 +1,6 @@
 // Start-up of the main window as whole processes: the time from starting the
-// program until its main window is shown (offscreen), and the memory it then
-// holds, beside the same start of a build whose tables hold 1000 results
+// program until its main window is shown (offscreen), the phases of that
+// time, and the memory it then holds, beside the same start of a build whose tables hold 1000 results
 // (KALVIMO_TINY_TABLES). The yardstick is the startup_window_bench of such a
 // build, named by KALVIMO_TINY_STARTUP (./dev bench builds it).
 #include <QApplication>
@@ -40,25 +40,42 @@
     return -1;
 }
 
-// The child: the program's start as main() does it, then the resident memory
-// on stdout.
+// The child: the program's start as main() does it, then on stdout the
+// resident memory and the microseconds of set-up, creating the windows and
+// showing the main one. Whole numbers only: QApplication sets the user's
+// locale, whose decimal point may be a comma.
 int StartChild(int argc, char** argv)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     InitializeApplication();
+    const auto initialized = Clock::now();
     Program program;
+    const auto created = Clock::now();
     program.Form1->Show();
     QApplication::processEvents();
-    std::printf("%ld\n", ResidentKb());
+    const auto shown = Clock::now();
+    const auto micros = [](Clock::duration d) {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    };
+    std::printf("%ld %ld %ld %ld\n", ResidentKb(), micros(initialized - begin), micros(created - initialized),
+                micros(shown - created));
     std::fflush(stdout);
     _exit(0);
 }
 
+// The phases of a start. The first is what the child cannot time itself:
+// fork, exec and the loading of its libraries, and its report's way back.
+constexpr size_t kPhases = 4;
+constexpr const char* kPhaseNames[kPhases] = {"loading:", "set-up:", "windows created:", "window shown:"};
+
 struct Start {
     double seconds = -1;
     long residentKb = -1;
+    std::vector<double> phases; // seconds, as kPhaseNames; empty when the child reports its memory only
 };
 
 // Runs the program at path in child mode in a fresh folder and times it
@@ -90,12 +107,21 @@
     ::waitpid(child, &status, 0);
     if (got <= 0)
         return {};
-    return Start{std::chrono::duration<double>(end - begin).count(), std::atol(line)};
+    Start start;
+    start.seconds = std::chrono::duration<double>(end - begin).count();
+    start.residentKb = std::atol(line);
+    long kb = 0, setUp = 0, created = 0, shown = 0;
+    if (std::sscanf(line, "%ld %ld %ld %ld", &kb, &setUp, &created, &shown) == 4) {
+        const double inMain = (setUp + created + shown) / 1e6;
+        start.phases = {start.seconds - inMain, setUp / 1e6, created / 1e6, shown / 1e6};
+    }
+    return start;
 }
 
 struct Summary {
     double medianSeconds = -1;
     long medianKb = -1;
+    std::vector<double> medianPhases; // each phase's own median; empty when not every run reported them
 };
 
 Summary Measure(const std::string& path)
@@ -103,6 +129,7 @@
     const std::string dir = benchutil::MakeTempDir();
     std::vector<double> seconds;
     std::vector<long> kb;
+    std::vector<std::vector<double>> phases(kPhases);
     RunOnce(path, dir); // warms the caches
     for (int k = 0; k < kRuns; ++k) {
         const Start s = RunOnce(path, dir);
@@ -110,6 +137,8 @@
             break;
         seconds.push_back(s.seconds);
         kb.push_back(s.residentKb);
+        for (size_t p = 0; p < s.phases.size(); ++p)
+            phases[p].push_back(s.phases[p]);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -119,8 +148,21 @@
         std::sort(kb.begin(), kb.end());
         summary.medianSeconds = seconds[kRuns / 2];
         summary.medianKb = kb[kRuns / 2];
+        for (std::vector<double>& runs : phases) {
+            if (runs.size() != seconds.size())
+                break;
+            std::sort(runs.begin(), runs.end());
+            summary.medianPhases.push_back(runs[kRuns / 2]);
+        }
     }
     return summary;
+}
+
+// The phases below a build's line; nothing when it did not report them.
+void PrintPhases(const Summary& summary)
+{
+    for (size_t p = 0; p < summary.medianPhases.size(); ++p)
+        std::printf("    %-17s%7.1f ms\n", kPhaseNames[p], summary.medianPhases[p] * 1e3);
 }
 
 } // namespace
@@ -135,6 +177,7 @@
     std::printf("Start-up of the main window, median of %d whole processes:\n", kRuns);
     std::printf("  this build:        %7.1f ms, %6.1f MiB resident\n", ours.medianSeconds * 1e3,
                 ours.medianKb / 1024.0);
+    PrintPhases(ours);
     const char* tiny = std::getenv("KALVIMO_TINY_STARTUP");
     if (!tiny || !*tiny) {
         std::printf("  (no yardstick: set KALVIMO_TINY_STARTUP to the startup_window_bench of a build with "
@@ -144,6 +187,7 @@
     const Summary small = Measure(tiny);
     std::printf("  tiny-table build:  %7.1f ms, %6.1f MiB resident\n", small.medianSeconds * 1e3,
                 small.medianKb / 1024.0);
+    PrintPhases(small);
     if (ours.medianSeconds > 0 && small.medianSeconds > 0)
         std::printf("  ratio:             %7.2f x the time, %.2f x the memory\n",
                     ours.medianSeconds / small.medianSeconds,
